The benchmark times state file saves after one recording changed and after every recording changed, but does not check that a save encoded that many recordings. It should fail with an explanatory error when the count is wrong, so that misleading timings are not reported.

Both timed loops mark recordings as changed, call `encoder.recordingUploadersFileContent(uploaders)`, hand the bytes to the writer and record the elapsed time. Nothing in either loop looks at how much the encoder really did. The figures only mean what their names say if a turn in `encodeMs` encodes one recording and a save in `allChangedMs` encodes them all. If the kept entries stopped being reused, the first loop would still finish and fill `encodeMs`, now with the cost of a different workload. If a change went uncounted, the second loop would report times that are too good.

`StateFileEncoder` already offers `elementsEncoded()`, a running count of encoded elements. I read it before `t0` and again after the time is recorded, so neither the reads nor the comparison fall inside the measured interval. Comparing the bytes with a whole encoding would not help here, because an encoder that re-encodes everything gives the same bytes. A threshold on the times would depend on the machine, while the count does not.

Take 200 recordings. In the first loop, run 0 marks one recording. If the encoder encoded all 200 anyway, the present code would store the time and carry on; with the check, the difference is 200 instead of 1, and the function sets `*error` and returns false. If it encodes just the marked one, the difference is 1 and the loop goes on as before. In the second loop the expected difference is `uploaders.size()`, so 200 passes and 199 fails.

With a single recording both loops expect 1, which is correct. Callers see one new way for the function to fail, through the error text and false result they already receive. An early return can leave a write pending, but `StateWriter` writes what is pending when it is destroyed. A test should pin down that a small shape, say two recordings, still succeeds, since each marked recording is counted as changed exactly when it should be.

@@ -168,10 +168,18 @@
     const int turnRuns = std::max(shape.runs, 1000);
     for (int run = 0; run < turnRuns; ++run) {
         markChanged(*uploaders[static_cast<size_t>(run) % uploaders.size()]);
+        const std::uint64_t encodedBefore = encoder.elementsEncoded();
         const auto t0 = Clock::now();
         QByteArray turnBytes = encoder.recordingUploadersFileContent(uploaders);
         writer.write(path, std::move(turnBytes));
         figures->encodeMs.push_back(msSince(t0));
+        // The figure stands for one encoded recording: the others must have
+        // come from their kept entries.
+        const std::uint64_t encoded = encoder.elementsEncoded() - encodedBefore;
+        if (encoded != 1) {
+            *error = "a save after one changed recording encoded " + std::to_string(encoded) + " recordings";
+            return false;
+        }
     }
     writer.flush();
 
@@ -191,10 +199,18 @@
     // Every recording changed: the first save after the start.
     for (int run = 0; run < shape.runs; ++run) {
         for (const auto& uploader : uploaders) markChanged(*uploader);
+        const std::uint64_t encodedBefore = encoder.elementsEncoded();
         const auto t0 = Clock::now();
         QByteArray turnBytes = encoder.recordingUploadersFileContent(uploaders);
         writer.write(path, std::move(turnBytes));
         figures->allChangedMs.push_back(msSince(t0));
+        // Here no kept entry may have been used.
+        const std::uint64_t encoded = encoder.elementsEncoded() - encodedBefore;
+        if (encoded != uploaders.size()) {
+            *error = "a save after " + std::to_string(uploaders.size()) + " changed recordings encoded " +
+                     std::to_string(encoded) + " recordings";
+            return false;
+        }
     }
     writer.flush();
 
